The tests for damaged report archives unpack each archive once, into an empty folder. The header of extractZip promises more. It says that a file already in the folder is never replaced, and that a file refused because its entry was damaged can still be completed by a later unpack. Neither promise is tested, so a regression could overwrite a report the user has changed, or leave a folder incomplete for good. Please cover unpacking a whole archive over what an earlier unpack left, including files changed in between, for the archives the tests already use. The existing checks should stay as strict as they are.

The data-driven test writes an archive as Reports.zip in a temporary directory, creates an out folder beside it, and unpacks into that folder. The class comment says the same: every row starts from an empty folder and checks the returned count, the error text and the files left behind. That covers a first unpack, but it says nothing about a folder that already holds files.

The header of extractZip makes two promises about that second situation. A file that already exists is never replaced or touched. A file that cannot be written whole is removed again, so that a later unpack, which skips existing files, can still complete it. The two depend on each other: if a half-written bad.fr3 stayed in the folder, the skipping rule would protect the broken copy for ever. So I want one test that goes through the whole sequence, not two that each look at half of it.

The sequence is short. I unpack the row's archive into out, overwrite each file it left with different bytes, and unpack the whole version of the same archive into out again. The changed files must keep their new bytes, the missing ones must appear, and the count must cover just the missing ones. Overwriting matters, because otherwise a second unpack that rewrites good.fr3 with identical bytes would leave the same content, and only the returned count could give it away.

To know what the completed files should hold, I also unpack the whole archive into a separate folder called fresh. I could write the expected content of bad.fr3 into the test as a literal, but that would tie the test to details of the encoded archive. Comparing with a fresh unpack asks the question directly: apart from the changed files, is the completed folder the same as one that was unpacked in one go? For this I need the bytes of a folder by file name, so folderContent returns a QMap from name to content. A file that cannot be opened still gets a key, with empty bytes, so it does not drop out of the comparison.

The whole archive already exists in the data function, where good.replace swaps one run of bytes. The new test needs the same swap on an archive it has fetched from a row. I would rather not have that pair of strings in two places, so it moves into a small function, repaired, which the data function calls too. An archive without that run comes back unchanged, which makes it safe to apply to every row. The encoded table itself stays as it is.

Sharing the rows is simple: the data function of laterUnpackCompletes calls damagedArchivesAreTold_data. A new column for the second count would be possible, but the value follows from what the test already has. If the fresh unpack returns whole and the first unpack returned written, the second unpack into out must return whole minus written. If whole is negative, the archive cannot be opened, and the second unpack must return that same negative value instead of a difference.

Take the row called whole, which expects 2 files, bad.fr3 and good.fr3. Under the present lines it is unpacked once, the count is 2, and the test ends there. In the new test the first unpack also gives 2, both files are then overwritten with "<edited/>", and the fresh unpack gives 2. The second unpack into out must therefore return 0, and both files must still hold "<edited/>". An implementation that replaced existing files would fail on the count and would also lose the edited bytes.

Now take the archive in which bad.fr3 is damaged and good.fr3 is intact. The first unpack writes 1 file, good.fr3, which the test overwrites. After repaired the archive is the same as in the whole row, so the fresh unpack gives 2 and the second unpack into out must return 1. The folder then holds the edited good.fr3 and a bad.fr3 equal to the fresh copy. If a partial bad.fr3 had stayed behind, it would be skipped, the count would be 0, and the test would fail.

I leave the error text of the second unpack unchecked. The header says that error stays empty when everything was unpacked, but it does not say whether a skipped existing file counts as unpacked. Pinning either reading would turn a guess into a requirement. The count and the bytes are what the header does promise, and they are enough to catch both regressions.

Writing a file now happens in several places, so the scoped QFile block in the existing test becomes a writeFile helper. It closes the file when it returns, which was the purpose of that scope. It also compares the number of bytes written with the size of the data, whereas the present block ignores the result of f.write. The existing test becomes slightly stricter as a result, and its checks on count, message and files stay. The class comment needs a sentence about the new test, because it describes only unpacking into an empty folder.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +17,38 @@
     "YWQuZnIzQkFBQUFBQUFBQUFBQUFBQVBLAQIUAxQAAAAAACSkjF3HsgRICQAAAAkAAAAIAAAAAAAAAAAAAACAAQAAAABnb29kLmZyM1BL"
     "AQIUAxQAAAAAACSkjF0LVwS7EAAAABAAAAAHAAAAAAAAAAAAAACAAS8AAABiYWQuZnIzUEsFBgAAAAACAAIAawAAAGQAAAAAAA==";
 
+// The archive with the damaged bytes of bad.fr3 put right; one without them comes back unchanged.
+QByteArray repaired(QByteArray archive)
+{
+    return archive.replace("BAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAA");
+}
+
+// Closes the file on return, so its bytes are on disk before extractZip looks at it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of each file in the folder, by file name.
+QMap<QString, QByteArray> folderContent(const QString &path)
+{
+    QMap<QString, QByteArray> content;
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(QDir(path).filePath(name));
+        content.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return content;
+}
+
 }  // namespace
 
 // Each row writes its archive as Reports.zip in a temporary folder, unpacks it into an empty out
 // folder and then checks three things: the returned count, the error text and the files left
 // behind.
+// laterUnpackCompletes takes the same rows, but goes on to unpack the whole archive over the files
+// that the row's own archive left.
 class ZipExtractTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,7 +70,7 @@
         QByteArray good = QByteArray::fromBase64(kOneBadEntry);
         // The same decoded archive with one run of bytes replaced. This row expects both entries
         // to unpack and the error to come back empty.
-        good.replace("BAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAA");
+        good = repaired(good);
         QTest::newRow("whole") << good << 2 << QString()
                                << QStringList{QStringLiteral("bad.fr3"), QStringLiteral("good.fr3")};
     }
@@ -54,12 +82,7 @@
         QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("Reports.zip"));
-        {
-            // The scope closes the file, so its bytes are on disk before extractZip reads it.
-            QFile f(zip);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(archive);
-        }
+        QVERIFY(writeFile(zip, archive));
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         // The error starts non-empty, so the empty check in the whole row shows that extractZip
@@ -73,6 +96,33 @@
         // The names are sorted, which is why the whole row lists bad.fr3 before good.fr3. This
         // check also shows that a damaged entry leaves no partial file behind.
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // A second unpack, of the whole archive, adds just the files that are missing. Those changed
+    // since the first unpack keep their bytes.
+    void laterUnpackCompletes_data() { damagedArchivesAreTold_data(); }
+    void laterUnpackCompletes()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(int, written);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("Reports.zip"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(fresh));
+        QVERIFY(writeFile(zip, archive));
+        QCOMPARE(platform::extractZip(zip, out), written);
+        QVERIFY(writeFile(zip, repaired(archive)));
+        // What one unpack into an empty folder gives, apart from the files changed below.
+        const int whole = platform::extractZip(zip, fresh);
+        QMap<QString, QByteArray> expected = folderContent(fresh);
+        for (const QString &name : files) {
+            expected[name] = "<edited/>";
+            QVERIFY(writeFile(QDir(out).filePath(name), expected[name]));
+        }
+        QCOMPARE(platform::extractZip(zip, out), whole < 0 ? whole : whole - written);
+        QCOMPARE(folderContent(out), expected);
     }
 
     // The archive the build packs (entries with trailing data descriptors, as many zip writers
